In the trigger dialog, the five trigger buttons show by colour whether a trigger is set, but not what it does. To compare triggers, or to find the one that stops saving, the user has to click through them one at a time. Resting the pointer on the button of a trigger that is not currently displayed should show a short description in the dialog's own wording: the event with its details, then the action with its byte count. It should reflect unsaved edits, and an unset trigger should read なし. The displayed trigger needs no description.

The dialog shows one trigger at a time. In optTrigNo_Click each button gets a palette background, and according to the header the four colours distinguish only set from not set and displayed from not displayed. The event, the string or time, the error kinds, the line edges, the action and the byte count of the other four triggers stay in work_ until their button is clicked. The data is already there and only needs a way to be read.

A tooltip on each trigger button fits this best. It takes no room in the layout, needs no new control, and appears exactly where the user is already looking to choose a trigger. A permanent overview table would also work, but it would enlarge a dialog that already holds two frames and would need members declared in the class. The tooltip can be built by free functions in the anonymous namespace from a TriggerDraft, so the class itself stays as it is.

The first question is when to refresh the text. Edits go straight into the displayed draft, so a summary of the displayed trigger would be outdated after the next keystroke unless the event, code, text, time, error, line, count and action handlers all refreshed it. The other four drafts cannot change while they are not displayed. If the displayed button has no tooltip, the loop in optTrigNo_Click is the only place that has to set them, because it runs whenever the displayed trigger changes.

This also covers unsaved edits. Suppose the user changes trigger 2 and then clicks trigger 4. The loop runs with k equal to 3, reads work_[1] with the new values, and gives button 2 a fresh summary while it clears the one on button 4. Opening the dialog takes a fresh working copy and shows trigger 1, so summaries left from a cancelled session are replaced as well, provided showDialog goes through the same handler, which it probably does.

The second question is wording. The summary should use the words on the controls, otherwise the user has to match two vocabularies. Today those captions are literals inside the building code: the event list in the optEvent call, ASCII and 16進 in the optCode call, the two error names in the local errCaptions array, the arrows in the optLine_ loop, and the action and byte count captions in buildActionFrame. Typing them a second time for the tooltip would let the two sets drift apart.

I therefore move these captions into constant arrays next to kLineNames and let both the controls and the summary read them. A small helper turns an array into the QStringList that optionGroup takes, and another returns the caption for a stored value. The order and the texts stay the same, so the button ids, which are the stored values, keep their meaning, as do the object names.

The three byte counts need slightly more than a caption. Action 0 uses monitorStop, action 1 uses saveStart and action 2 uses saveStop, while action 3 only counts events and has no byte count. I pair each field pointer with its caption in an array indexed by the action. The existing captions continue a number, so 100 followed by バイト受信後にストップ already reads as a phrase.

Take a trigger 2 with trigType 1, chrType 1, chrText 0D0A, action 0 and monitorStop 100, while trigger 1 is displayed. At present its button has a colour and no tooltip. With the change the tooltip has two lines: 文字列: 16進「0D0A」 and モニタストップ: 100バイト受信後にストップ. The brackets around the string make an empty string or a trailing space recognisable.

A second example is a trigger with trigType 4, the RS edge at 1, the CD edge at 2, the other lines at 0 and action 3. Its first line is ﾗｲﾝｽﾃｰﾄ: RS↑ CD↓, because a line whose edge is 0 is ignored and need not be listed. Its second line is just イベント発生回数カウント. I leave the live event counter out, since it can change while the monitor runs and the tooltip would then show an old number.

Stored values may lie outside the options, because reading the trigger file limits the byte counts but is not documented to limit the event type, the action or the edges. Indexing a caption array with such a value would read past its end, so the caption lookup checks both bounds and returns a question mark. The byte count lookup checks its own bounds too, since its array has three entries and not four. A trigType of 0 or below gives なし, which agrees with the rule that only a type above 0 counts as set.

The error type is a sum, with 1 for parity, 2 for framing and 3 for both. The summary tests for exactly these values, so a trigger with errType 3 lists both names and one with errType 0 shows only エラー. When there is no detail, the colon is left out as well, which also gives a clean line for a time trigger whose time is still empty.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and the string to match is free user input. An eight-character ASCII string such as <b>x</b> could be taken as markup and lose its tags in the display. I pass the two lines through Qt::convertFromPlainText, which escapes the markup characters and turns the newline into a line break. This needs the QTextDocument header, which belongs to the same Qt libraries that the dialog uses. An ASCII string that contains a line feed code would still break the line at that point, which I accept for a short description.

Showing a byte count that OK would later refuse is deliberate. A draft may hold 20000 until the dialog refuses it, and the summary then shows 20000, just as the input field does when that trigger is selected. The description reports the draft and does not judge it, so I add no check here, and what OK applies or writes is unaffected by a tooltip.

A test should open the dialog with several defined triggers and check that button 1 has no tooltip while the others contain the expected captions and values. Because the conversion replaces spaces with non-breaking ones and adds tags, the test should compare fragments such as 0D0A, or convert the tooltip back to plain text first. It should then edit a trigger, click another one, and find the edited value in the first button's tooltip. An out-of-range event or action, an unset trigger and a string with angle brackets are the remaining cases worth pinning down, along with unchanged captions on the option buttons.

@@ -18,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/QString8.h"
@@ -36,6 +39,98 @@
 // One caption per line index; these also build the frame and group object names, e.g. "fraRS" and
 // "optRS".
 constexpr const char* kLineNames[Triggers::kLines] = {"RS", "CS", "ER", "DR", "CD", "CI"};
+
+// Captions of the options, each at the index that is its stored value. The controls and the
+// summaries of the trigger buttons both take their wording from here.
+constexpr const char* kEventCaptions[] = {"なし", "文字列", "時刻", "エラー", "ﾗｲﾝｽﾃｰﾄ"};
+constexpr const char* kCodeCaptions[] = {"ASCII", "16進"};
+constexpr const char* kErrorCaptions[] = {"ﾊﾟﾘﾃｨｴﾗｰ", "ﾌﾚｰﾐﾝｸﾞｴﾗｰ"};
+constexpr const char* kEdgeCaptions[] = {"なし", "↑", "↓"};
+constexpr const char* kActionCaptions[] = {"モニタストップ", "ファイル保存開始", "ファイル保存停止",
+                                           "イベント発生回数カウント"};
+
+// The byte count that belongs to an action, indexed by the action; action 3 has none. The caption
+// continues the number, e.g. "100バイト受信後にストップ".
+struct ActionCount {
+    int32_t TriggerDraft::*field;
+    const char* caption;
+};
+constexpr ActionCount kActionCounts[] = {
+    {&TriggerDraft::monitorStop, "バイト受信後にストップ"},
+    {&TriggerDraft::saveStart, "バイト前受信分から保存"},
+    {&TriggerDraft::saveStop, "バイト受信後に保存停止"}};
+
+template <std::size_t N>
+QStringList captionList(const char* const (&captions)[N]) {
+    QStringList list;
+    for (const char* caption : captions) {
+        list.append(QString(caption));
+    }
+    return list;
+}
+
+// The caption of a stored value; "?" for a value no option stands for.
+template <std::size_t N>
+QString captionAt(const char* const (&captions)[N], int value) {
+    return value >= 0 && value < static_cast<int>(N) ? QString(captions[value]) : QString("?");
+}
+
+// The event with its details, e.g. "文字列: 16進「0D0A」" or "ﾗｲﾝｽﾃｰﾄ: RS↑ CD↓".
+QString eventSummary(const TriggerDraft& d) {
+    QStringList details;
+    switch (d.trigType) {
+        case 1:
+            details.append(captionAt(kCodeCaptions, d.chrType) + "「" +
+                           QString::fromStdU16String(d.chrText) + "」");
+            break;
+        case 2:
+            details.append(qs(d.time));
+            break;
+        case 3:
+            if (d.errType == 1 || d.errType == 3) {
+                details.append(QString(kErrorCaptions[0]));
+            }
+            if (d.errType == 2 || d.errType == 3) {
+                details.append(QString(kErrorCaptions[1]));
+            }
+            break;
+        case 4:
+            for (int line = 0; line < Triggers::kLines; ++line) {
+                if (d.lineEdge[line] != 0) {
+                    details.append(QString(kLineNames[line]) +
+                                   captionAt(kEdgeCaptions, d.lineEdge[line]));
+                }
+            }
+            break;
+        default:
+            break;
+    }
+    const QString detail = details.join(" ");
+    QString summary = captionAt(kEventCaptions, d.trigType);
+    if (!detail.isEmpty()) {
+        summary += ": " + detail;
+    }
+    return summary;
+}
+
+// The action with its byte count, if it has one.
+QString actionSummary(const TriggerDraft& d) {
+    QString summary = captionAt(kActionCaptions, d.action);
+    if (d.action >= 0 && d.action < static_cast<int>(std::size(kActionCounts))) {
+        const ActionCount& count = kActionCounts[d.action];
+        summary += ": " + QString::number(d.*count.field) + count.caption;
+    }
+    return summary;
+}
+
+// The tooltip of a trigger button: event and action on a line each, or "なし" when not set. The
+// string to match may look like markup, so the text is escaped.
+QString triggerSummary(const TriggerDraft& d) {
+    if (d.trigType <= 0) {
+        return QString(kEventCaptions[0]);
+    }
+    return Qt::convertFromPlainText(eventSummary(d) + "\n" + actionSummary(d));
+}
 
 }  // namespace
 
@@ -110,8 +205,7 @@
     auto* grid = new QGridLayout(eventFrame_);
 
     auto* events = new QHBoxLayout;
-    optEvent_ = optionGroup(eventFrame_, "optEvent",
-                            {"なし", "文字列", "時刻", "エラー", "ﾗｲﾝｽﾃｰﾄ"}, events);
+    optEvent_ = optionGroup(eventFrame_, "optEvent", captionList(kEventCaptions), events);
     // The event type stored is the option index, so 0 ("なし") means not set; optTrigNo_Click and
     // OKButton_Click treat trigType > 0 as set.
     connect(optEvent_, &QButtonGroup::idClicked, this,
@@ -119,7 +213,7 @@
     grid->addLayout(events, 0, 0, 1, 2);
 
     auto* code = new QHBoxLayout;
-    optCode_ = optionGroup(eventFrame_, "optCode", {"ASCII", "16進"}, code);
+    optCode_ = optionGroup(eventFrame_, "optCode", captionList(kCodeCaptions), code);
     txtChr_ = new QLineEdit(eventFrame_);
     txtChr_->setObjectName("txtChr");
     code->addWidget(txtChr_);
@@ -151,9 +245,8 @@
     grid->addWidget(hint, 2, 1);
 
     auto* errors = new QHBoxLayout;
-    const char* errCaptions[] = {"ﾊﾟﾘﾃｨｴﾗｰ", "ﾌﾚｰﾐﾝｸﾞｴﾗｰ"};
     for (int i = 0; i < 2; ++i) {
-        chkErr_[i] = new QCheckBox(errCaptions[i], eventFrame_);
+        chkErr_[i] = new QCheckBox(kErrorCaptions[i], eventFrame_);
         chkErr_[i]->setObjectName(QString("chkErr%1").arg(i));
         errors->addWidget(chkErr_[i]);
         connect(chkErr_[i], &QCheckBox::clicked, this, [this] {
@@ -171,8 +264,8 @@
         frame->setObjectName(QString("fra%1").arg(kLineNames[line]));
         auto* edges = new QVBoxLayout(frame);
         // Each line's group has ids 0 ("なし"), 1 ("↑") and 2 ("↓"), stored as that line's lineEdge.
-        optLine_[line] =
-            optionGroup(frame, QString("opt%1").arg(kLineNames[line]), {"なし", "↑", "↓"}, edges);
+        optLine_[line] = optionGroup(frame, QString("opt%1").arg(kLineNames[line]),
+                                     captionList(kEdgeCaptions), edges);
         // line is captured by value so each group writes its own lineEdge entry.
         connect(optLine_[line], &QButtonGroup::idClicked, this,
                 [this, line](int i) { shown().lineEdge[line] = static_cast<int16_t>(i); });
@@ -204,19 +297,16 @@
     actionFrame_ = new QGroupBox("動作", this);
     actionFrame_->setObjectName("fraAction");
     auto* layout = new QVBoxLayout(actionFrame_);
-    optAction_ = optionGroup(
-        actionFrame_, "optAction",
-        {"モニタストップ", "ファイル保存開始", "ファイル保存停止", "イベント発生回数カウント"},
-        layout);
+    optAction_ = optionGroup(actionFrame_, "optAction", captionList(kActionCaptions), layout);
     // The action stored is the option index 0 to 3, in caption order; OKButton_Click reads 0 and 2
     // as the actions that stop saving.
     connect(optAction_, &QButtonGroup::idClicked, this,
             [this](int i) { shown().action = static_cast<int16_t>(i); });
-    txtStop_ = countField("txtStop", "バイト受信後にストップ", &TriggerDraft::monitorStop, layout);
+    txtStop_ = countField("txtStop", kActionCounts[0].caption, kActionCounts[0].field, layout);
     txtSaveStart_ =
-        countField("txtSaveStart", "バイト前受信分から保存", &TriggerDraft::saveStart, layout);
+        countField("txtSaveStart", kActionCounts[1].caption, kActionCounts[1].field, layout);
     txtSaveStop_ =
-        countField("txtSaveStop", "バイト受信後に保存停止", &TriggerDraft::saveStop, layout);
+        countField("txtSaveStop", kActionCounts[2].caption, kActionCounts[2].field, layout);
 }
 
 // Each opening redrafts every trigger from the definitions, so edits left by an earlier Cancel are
@@ -253,6 +343,9 @@
         QPalette palette = b->palette();
         palette.setColor(b->backgroundRole(), QColor(colour));
         b->setPalette(palette);
+        // Edits change only the shown draft, so the summaries of the others stay true until the
+        // next click; the shown trigger is in the controls and gets none.
+        b->setToolTip(i == k ? QString() : triggerSummary(work_[i]));
     }
     // shown_ has to change before fillControls, because shown() reads it.
     shown_ = k;
